The Linux checks on access-control lists and user attributes take too many failures for an innocent answer. When a file's list cannot be read for whatever reason, it counts as having no list, so an expectation that the list is gone can pass by mistake. When the first list or attribute cannot be set, the test is skipped, even if the file system supports it and something else went wrong. The 2000-byte attribute is compared by length alone. Real failures should show up as failures, skips should mean missing support, and attribute contents should be compared.

ListOfFile calls getxattr and turns every negative result into an empty string, while its comment promises an empty string only for a file that has no list. getxattr also returns -1 when the path does not exist, when reading is refused, or when the value does not fit the buffer. An expectation that compares the result with an empty string is therefore satisfied by any of these errors. That is the worst direction for a test about access rights, because a broken read looks like a list that was properly given up.

The buffer shows this concretely. It has 1024 bytes, and a list is a four-byte header plus eight bytes per entry, so the five-entry list of KeptLists takes 44 bytes and is read correctly. A list of 128 entries takes 1028 bytes, getxattr fails with ERANGE, and ListOfFile reports that there is no list. With a 4096-byte buffer that list is returned whole. A value beyond 4096 bytes still makes getxattr fail, but then the test fails and names the error instead of passing for absence.

The two places that set the first attribute have the same flaw. KeptLists::SetUp skips with "the file system has no access-control lists" whenever setxattr fails, and OfTheUserStay skips in the same way for user.note. If setxattr gives ENOSPC, the message is simply untrue and the run still looks healthy. Only ENOTSUP says that the file system lacks the feature, so I want the skip for that error and a failure for any other. An environment that refuses attributes with some other error now fails where it used to skip, which is intended.

The checks at the end of OfTheUserStay are also weaker than they look. For user.large only the returned length of 2000 is compared, so 2000 zero bytes would pass as well as the 2000 letters that were written. For user.note, a failed read leaves the value buffer unset, and the next line still builds a string from its first four bytes. That gives a second failure with meaningless text, taken from memory that nobody initialised.

I solve the reading side with one helper, AttributeOf, which returns an optional string. nullopt stands for ENODATA, the error for an attribute that is not there, and any other error is reported through EXPECT_EQ with the path, the attribute name and the system's message. ListOfFile keeps its signature and maps nullopt to an empty string, so its callers need no change. Merely adding an errno check to ListOfFile would be smaller, but the user attributes need the same distinction, and the optional also separates a missing user.empty from one whose value is empty.

For the setting side I considered a similar helper that returns false when the feature is missing. It could only record a non-fatal failure, and googletest does not treat a test that has already failed as skipped, so the body of a KeptLists test would still run without its list. ASSERT_EQ directly in SetUp is fatal and stops the test there. In both places errno is copied into a local first, because building the assertion message may overwrite it.

With the new checks, a replacement that loses user.note gives nullopt against "mine", which is one clear failure. If user.large comes back as 2000 zero bytes, the comparison with large fails, where the present length check passes. For the intended outcome nothing changes: "mine", the empty value and the 2000 letters compare equal. CopyUserAttributes copies as far as the system permits, and since the test has just set these attributes on the same file system, I expect their contents to arrive intact.

The comment above OfTheUserStay speaks of the 4096-byte buffer and of lengths, so it has to describe contents instead. The new standard headers are needed only by the Linux part, so they belong next to sys/xattr.h. These are tests themselves, so what matters is what they pin down: absence means ENODATA, a skip means ENOTSUP, and a carried-over attribute has the same bytes. The existing ASSERT_EQ calls that set user.empty and user.large already fail on any error and can stay as they are.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 #endif
 
@@ -320,11 +323,20 @@
 constexpr char kListName[] = "system.posix_acl_access";
 constexpr char kDefaultListName[] = "system.posix_acl_default";
 
+// The value of an extended attribute of the file; nullopt if it has none of that name. If it cannot be
+// read for another reason, the test fails.
+std::optional<std::string> AttributeOf(const fs::path& path, const char* name) {
+    char value[4096];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << path << ", " << name << ": " << std::strerror(error);
+    return std::nullopt;
+}
+
 // The list of the file; empty if it has none.
 std::string ListOfFile(const fs::path& path) {
-    char list[1024];
-    const ssize_t size = getxattr(path.c_str(), kListName, list, sizeof list);
-    return size < 0 ? std::string() : std::string(list, static_cast<std::size_t>(size));
+    return AttributeOf(path, kListName).value_or("");
 }
 
 class KeptLists : public KeptAccessOf {
@@ -334,8 +346,12 @@
         // A GTEST_SKIP in the base SetUp only returns from that function, so this check keeps the
         // list from being set on a skipped test.
         if (IsSkipped()) return;
-        if (setxattr(file.c_str(), kListName, list.data(), list.size(), 0) != 0)
+        if (setxattr(file.c_str(), kListName, list.data(), list.size(), 0) != 0) {
+            // Only ENOTSUP says that there are no lists. Any other error is a failure.
+            const int error = errno;
+            ASSERT_EQ(error, ENOTSUP) << std::strerror(error);
             GTEST_SKIP() << "the file system has no access-control lists";
+        }
     }
 
     // Lets kOther read and write through a named entry. The mask 6 shows up as the group bits of
@@ -387,22 +403,24 @@
     EXPECT_EQ(ListOfFile(file), list);
 }
 
-// User attributes are carried over, including one with an empty value and one of 2000 bytes. The
-// 4096-byte buffer holds each, and getxattr returns their lengths.
+// User attributes are carried over with their contents, including one with an empty value, which is
+// not the same as a missing one, and one of 2000 bytes.
 TEST(KeptAttributes, OfTheUserStay) {
     const ScratchFolder folder;
     const fs::path file = folder.Of("f.xml");
     host::WriteBytes(file, "old");
     const std::string large(2000, 'x');
-    if (setxattr(file.c_str(), "user.note", "mine", 4, 0) != 0) GTEST_SKIP() << "the file system has none";
+    if (setxattr(file.c_str(), "user.note", "mine", 4, 0) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << std::strerror(error);
+        GTEST_SKIP() << "the file system has none";
+    }
     ASSERT_EQ(setxattr(file.c_str(), "user.empty", "", 0, 0), 0);
     ASSERT_EQ(setxattr(file.c_str(), "user.large", large.data(), large.size(), 0), 0);
     EXPECT_EQ(ReasonFor(file, "new"), Reason::None);
-    char value[4096];
-    EXPECT_EQ(getxattr(file.c_str(), "user.note", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value, 4), "mine");
-    EXPECT_EQ(getxattr(file.c_str(), "user.empty", value, sizeof value), 0);
-    EXPECT_EQ(getxattr(file.c_str(), "user.large", value, sizeof value), 2000);
+    EXPECT_EQ(AttributeOf(file, "user.note"), "mine");
+    EXPECT_EQ(AttributeOf(file, "user.empty"), "");
+    EXPECT_EQ(AttributeOf(file, "user.large"), large);
 }
 
 #endif
